The single-step window never tells the user which point numbers it accepts. A number that is too high is simply refused, and on kinds other than 3 and 8 the limit can be lower than the amplifier's point count. Moving on to the next point also means retyping the number. Show the accepted range beside the point-number box once the window has entered test mode. While that box has the focus, let Up and Down move the number by one and Page Up and Page Down by ten, always ending within the range. Choosing a point must send nothing.

The window already knows exactly which points it accepts, but it keeps that to itself. CheckPointNumber works out a low and a high end from commandKind() and PointCount and hands them to CheckEntry, which shows message "0014" for anything outside. Nothing that the constructor puts in the grid's first row states those ends: the row holds only the caption Panel3D1[0] and the box Text1.

The missing information matters most on the kinds that use the pattern word. There the upper end is the smaller of PointCount and kLargestPatternPoint, which is 4095. With PointCount at 5000, the user of such a kind can reasonably believe that point 4500 exists, and the window refuses it. On kinds 3 and 8 the count starts at 0, so with the same PointCount the last valid number is 4999 and 5000 is refused.

The second awkwardness is the way a point is chosen. This is a window for single steps, so a user is likely to visit neighbouring points one after another. Today the only way from point 12 to point 13 is to type the new number into Text1. The constructor connects the three Command3D1 buttons and gives the box its check through WatchEntryBox, but it offers no means of moving the number.

Both needs rest on the same two numbers, so I start by giving them one home. At present the low end is written twice: once as the "0" or "1" that EnterTestMode puts into the box, and once as low in CheckPointNumber. A range text and a key handler would each add another copy. I therefore introduce a small PointRange with low and high, computed by AcceptedPoints from the kind group and the point count. CheckPointNumber, the starting text, the displayed range and the keys all use it.

AcceptedPoints has to keep the present arithmetic exactly. For kinds 3 and 8 it gives 0 to PointCount - 1, and for the others 1 to the smaller of PointCount and 4095. With PointCount 5000 that is 0 to 4999 and 1 to 4095, the same values that CheckPointNumber passes to CheckEntry today. The box still starts at "0" or "1", because the low end does not depend on the count.

For the display I follow the form that RangeCaption uses for limits, "( 0-" followed by the limit and " )". I cannot call RangeCaption itself for every kind, because its lower end is fixed at 0 and the pattern kinds start at 1. PointRangeText writes both ends, so the two examples read "( 0-4999 )" and "( 1-4095 )". The text can only be filled in after EnterTestMode has read the count, so it is set just before the box gets its first value.

The label needs no new caption from the data files, since it consists of numbers and punctuation. The class declaration stays as it is, so I keep no pointer to the label. It gets an object name like the other controls, and EnterTestMode finds it by that name. I let it span the grid's last two columns, so that a range with four-digit ends is not squeezed into the width of the caption Panel3D1[2] below it.

For the keys, Form_KeyDown looks like an obvious place, because the window previews every key press. I prefer not to use it. It serves the whole window, so it would have to find out which control has the focus, and the numbering behind its keyCode argument would still have to be checked. A QShortcut owned by Text1 with Qt::WidgetShortcut expresses the rule directly: it fires only while the box itself has the focus. The arrow keys then keep their usual meaning on the buttons.

The Shift key deserves care, because Shift with any key interrupts a move in the test windows. The shortcuts are registered for the plain keys, and Shift+Up is a different key sequence, so it should still arrive as an ordinary key press and reach the pause. I consider that more important than offering a shifted variant of the point keys, and I add none.

The movement rule has to cope with whatever stands in the box, since the user can type freely. DecimalValue is the wrong tool here: it reads "12a" as 12 and throws beyond the 64-bit range, and a throw out of a Qt slot would not be caught by the exchange trap. ParseInteger returns nullopt for a text that is not a whole number. In that case, and for an empty box, the key puts the lowest accepted point into the box.

A whole number outside the range needs its own rule. If I only added the step and clamped, 4100 with Page Down on a pattern kind would become 4090, which skips the end the user ran past. Instead, such a number first comes back to the nearest end without a further step. With PointCount 5000, "9000" becomes 4095 whichever of the four keys is pressed. Clamping before adding also keeps the addition safe for very large typed numbers.

Inside the range the step is added and the result is clamped. Under the present lines, a pattern kind's box showing "4090" stays at "4090" when Page Up is pressed. Under the new ones it becomes "4095", because 4100 lies past the end, and another Page Up leaves it there. From "12", Up gives "13" and Page Down gives "2". After each move I select the whole text, so that typing a different number replaces it at once, which matches how the entry boxes behave when they get the focus.

The range can also be empty. PointCount is 0 until the entry has read it, and an amplifier may report no points, which gives 1 to 0 or 0 to -1. std::clamp must not be called with such ends, so the key handler leaves the box alone for an empty range, and the range text stays blank rather than showing something like "( 1-0 )". The box still starts at its usual "0" or "1", and CheckEntry receives the same ends as before. A window that is already closing ignores the keys as well.

Tests should pin down the range text for one kind of each group with PointCount 5000, the starting texts "0" and "1", and the four keys in the middle and at both ends. They should also cover "9000", an empty box, a text such as "12a" and a point count of 0. It is worth asserting that no key press sends anything: the handler only writes to the box, and a step still begins only with the start button. The entry's exchanges keep their order, because the range text is set after the count has been read and the timer started.

@@ -5,14 +5,19 @@
  * one poll timer. Kinds 3 and 8 (commandKind) start and stop steps with their own commands and
  * poll the load on Timer1. The other kinds build an input-pattern word and poll a status pair on
  * Timer2. ExitTestMode restores the pattern word where needed, then sends the shared leave steps.
+ *
+ * Once the point count is read, the window shows which point numbers it accepts. The arrow and
+ * page keys move the number in the point-number box within that range; they send nothing.
  */
 #include "test_operation/stepsend_frm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,59 @@
 namespace {
 // The pattern word carries the point number in bits 19 to 30.
 constexpr int kLargestPatternPoint = 4095;
+
+// The object name of the label that shows the accepted point numbers.
+constexpr const char* kPointRangeName = "Panel3D3";
+
+// The point numbers the window accepts, both ends included.
+struct PointRange {
+  std::int32_t low;
+  std::int32_t high;
+  // True without any point, which is also the case until the point count has been read.
+  bool empty() const { return low > high; }
+};
+
+// The command kinds count their points from 0, the others from 1. Points beyond what the pattern
+// word can carry are left out as well.
+PointRange AcceptedPoints(bool commandKind, std::int32_t pointCount) {
+  if (commandKind) return {0, pointCount - 1};
+  return {1, std::min(pointCount, kLargestPatternPoint)};
+}
+
+// The range in the form of the limit captions, for example "( 1-4095 )"; no text when it is empty.
+std::string PointRangeText(const PointRange& range) {
+  if (range.empty()) return "";
+  return "( " + std::to_string(range.low) + "-" + std::to_string(range.high) + " )";
+}
+
+// The keys that move the point number while its box has the focus.
+struct PointKey {
+  Qt::Key key;
+  int step;
+};
+constexpr PointKey kPointKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The point a key leads to from the text of the box; the range must not be empty.
+std::int64_t MovedPoint(const std::string& text, int step, const PointRange& range) {
+  const auto typed = ParseInteger(text);
+  if (!typed) return range.low;
+  // A number outside the range only comes back to the nearest end, so that no end is skipped.
+  const std::int64_t inside = std::clamp<std::int64_t>(*typed, range.low, range.high);
+  if (inside != *typed) return inside;
+  return std::clamp<std::int64_t>(inside + step, range.low, range.high);
+}
+
+void MovePoint(QLineEdit* box, int step, const PointRange& range) {
+  if (range.empty()) return;
+  SetBoxText(box, std::to_string(MovedPoint(BoxText(box), step, range)));
+  // Typing another number replaces the whole text.
+  box->selectAll();
+}
 }  // namespace
 
 bool stepsend_frm::NoticeWanted(const std::string& statusText, char displayType, std::uint32_t statusWord) {
@@ -63,10 +121,21 @@
     connect(Command3D1[i], &QPushButton::clicked, this, [this, i] { Command3D1_Click(i); });
   }
   WatchEntryBox(Text1, [this] { return CheckPointNumber(); });
+  // The shortcuts hold the plain keys only, so Shift with one of them still interrupts a move, and
+  // they work only in the box, so the arrows keep their meaning on the buttons.
+  for (const PointKey& pointKey : kPointKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pointKey.key), Text1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = pointKey.step] {
+      if (!closing()) MovePoint(Text1, step, AcceptedPoints(commandKind(), PointCount));
+    });
+  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(Panel3D1[0], 0, 0);
   grid->addWidget(Text1, 0, 1);
+  // The range text arrives after the window has taken its size, so it gets both free columns.
+  grid->addWidget(makeLabel(kPointRangeName, false), 0, 2, 1, 2);
   grid->addWidget(Panel3D1[1], 1, 0);
   grid->addWidget(Panel3D2, 1, 1, Qt::AlignVCenter);
   grid->addWidget(Panel3D1[2], 1, 2);
@@ -129,9 +198,11 @@
   // point is checked.
   PointCount = static_cast<std::int16_t>(SignedWord(*count));
   StartTimer(commandKind() ? Timer1 : Timer2);
+  const PointRange points = AcceptedPoints(commandKind(), PointCount);
+  SetText(findChild<QLabel*>(QString::fromLatin1(kPointRangeName)), PointRangeText(points));
   // The box starts at the lowest point each kind accepts: 0 for the command kinds and 1 for the
   // others.
-  SetBoxText(Text1, commandKind() ? "0" : "1");
+  SetBoxText(Text1, std::to_string(points.low));
   // A nonzero Activated makes later activations skip the entry.
   Activated = 1;
   return true;
@@ -165,11 +236,8 @@
 
 // Example with PointCount 5000: kinds 3 and 8 accept 0 to 4999, and the others accept 1 to 4095.
 bool stepsend_frm::CheckPointNumber() {
-  const std::int32_t low = commandKind() ? 0 : 1;
-  std::int32_t high = commandKind() ? PointCount - 1 : PointCount;
-  // Points beyond what the pattern word can carry are refused as well.
-  if (!commandKind()) high = std::min(high, kLargestPatternPoint);
-  return CheckEntry(Text1, low, high);
+  const PointRange points = AcceptedPoints(commandKind(), PointCount);
+  return CheckEntry(Text1, points.low, points.high);
 }
 
 bool stepsend_frm::StartStep() {
